The probe can say which controls the patchmaker window has and what its DPI is, but not where the controls sit, so no test can notice a layout that breaks when the window is scaled. Please add two commands. `layout` lists each control's visibility, position, size and text, in the window's own pixels. `misfits` names the shown controls placed directly on the window that have no size, reach beyond the client area or overlap one another; a group box or tab control may hold others whole. `drop-at` should aim in the window's own pixels too. Other commands keep their output.

The probe already reports the window's DPI through `GetDpiForWindow`, and `controls` gives one line per control with its enabled state, focus, value and text. Neither says anything about geometry. A test can therefore confirm that the window runs at 144 DPI and still miss that a button has slid under its neighbour or off the bottom edge. Scaling is where such faults tend to appear, so the probe should be able to answer that question.

The only geometry in the present code is in `drop-at`. It takes `GetWindowRect` of the control, maps the rectangle into the window with `MapWindowPoints`, and uses the middle as the drop point. That is exactly the measurement a layout listing needs, so I move it into a small function, `rectIn`, and let both uses share it. Control 0 in `drop-at` still means the outer rectangle of the window, because `rectIn` makes the same two calls on whatever handle it gets.

There is a catch in that measurement. Windows scales the coordinates it hands to a thread whose DPI awareness differs from that of the window being measured. Nothing near the start of `wmain` sets the awareness, so the probe probably runs as unaware unless its build gives it a manifest that says otherwise. A listing made that way would hide the scaling it is meant to check.

Take a window that is per-monitor aware at 144 DPI, with a control whose left and right edges are at 30 and 330 in the window's own pixels. An unaware probe sees these edges as 20 and 220, because 96/144 is two thirds. The present `drop-at` then computes a middle of 120, while the window reads the point in its own pixels, where the middle is 180. On a wide control the drop still lands inside, but on a narrow control further to the right it can miss.

The cure is to call `SetThreadDpiAwarenessContext` with the window's own context as soon as the window is found. I considered switching the context around each measurement and restoring it afterwards, but the probe runs one command on one thread and exits, so there is nothing to restore it for. `GetDpiForWindow` reports the DPI of the window and not of the caller, so the `dpi` output does not move. If the probe already has the window's awareness, the call changes nothing, and `drop-at` gives the same point as before.

`layout` follows the shape of `controls`: the window first as 0, then a line per control, with the text last. For the window itself the rectangle comes from `GetClientRect`, so its left and top are 0 and its width and height are those of the client area. A shown button with ID 5 from (30, 20) to (330, 60) gives the fields 5, 1, 30, 20, 300, 40 and then its text. Keeping the text matters because static labels often share one ID, and the ID alone would not tell them apart.

Rectangles can be read without the window's cooperation, which is a trap: a window that hangs, or is still rearranging itself, would yield numbers that look fine. I therefore ask for each text through `askText` before reading that control's rectangle. A window that does not answer gives exit status 3, as it does for `controls`. A window that was in the middle of a handler has returned to its messages before the first rectangle is read.

A test could work out overlaps from the `layout` lines, but the rules depend on window classes and styles that those lines do not carry. A group box is a `Button` by class and is recognisable only by its style bits, and it is supposed to have other controls on top of it. That is why `misfits` belongs in the probe, where `GetClassNameW` and `GetWindowLongW` can be asked directly.

The exemption for group boxes and tab controls is deliberately narrow. Skipping them altogether would be simpler, but a control that sticks out through the side of its group box is a typical scaling fault. So `collide` accepts a shared area only when the other control lies wholly inside the group box or tab control. A control that crosses the border is reported as an overlap, and so are two ordinary controls where one completely covers the other.

The edges need care, because a `RECT` excludes its right and bottom. A control ending at 200 and a neighbour starting at 200 on the same row share no pixel, and `IntersectRect` returns false for them. If the neighbour starts at 190 instead, they share ten columns and one `overlap` line names both. Likewise a control whose right edge equals the width of the client area still counts as inside, which is why `inside` uses inclusive comparisons.

A shown control without width or height gets its own `empty` line and no further checks, since an empty rectangle cannot overlap anything and its position says little. Hidden controls are left out, because pages that replace each other may rightly occupy the same place. Controls nested in other controls are left out of `misfits` as well: `EnumChildWindows` also visits grandchildren, and these lie over their parent by design. `layout` still lists them. A minimised window has no useful client area, so a test should leave the window restored before asking.

For the overlap lines I put both IDs ahead of both texts. `askText` turns line breaks into vertical tabs but, as far as I know, leaves a tab inside a text alone, so anything after the first text could be shifted. With the IDs first, a test can always parse them reliably. When nothing is wrong, `misfits` prints nothing and exits with 0, so a test can compare its output with the empty string and show the offending lines when that fails.

The new commands also need to walk the children, which `describeChild` and `collectStatic` each do with a callback that casts its own `LPARAM`. Rather than write a third, I add `forEachChild`, which passes each child to a lambda, and turn the two existing callbacks into such lambdas. The visit still happens inside `EnumChildWindows`, so the order and the early stop in `controls` stay as they are, and `box` still skips a static control that is empty or does not answer. The callback is a template function and not a converted lambda, because `CALLBACK` is a distinct calling convention on 32-bit x86.

A test should pin down that the first `layout` line is 0 with left and top 0, and that the IDs appear in the same order as in `controls`. It should also require `misfits` to be empty, at 96 DPI and at a larger setting, once the window's actual layout has been checked against these rules. For `drop-at`, the useful case is a window at a higher DPI with a drop on a control far from the top-left corner, since that is where a scaled point goes furthest astray.

@@ -6,6 +6,21 @@
 //       ID <tab> enabled (0/1) <tab> focused (0/1) <tab> value <tab> text
 //       (UTF-8, its line breaks as vertical tabs); the value is a progress
 //       bar's position, a check box's state (0/1), 0 for the rest
+//   gui_probe.exe layout
+//       where the controls sit: one line per control, the window itself
+//       first as 0 with its client area:
+//       ID <tab> shown (0/1) <tab> left <tab> top <tab> width <tab> height
+//       <tab> text (as above); in the window's own pixels, counted from the
+//       top-left corner of its client area
+//   gui_probe.exe misfits
+//       what is wrong with the places of the shown controls, one line per
+//       fault, nothing when there is none:
+//       empty <tab> ID <tab> text: it has no width or no height
+//       outside <tab> ID <tab> text: it reaches beyond the client area
+//       overlap <tab> ID <tab> ID <tab> text <tab> text: the two share
+//       pixels, and neither is a group box or a tab control that holds the
+//       other whole
+//       (controls inside other controls are left out)
 //   gui_probe.exe box
 //       the message box the window shows: its caption, then the text of
 //       each static control (line breaks as vertical tabs), tab-separated
@@ -62,6 +77,18 @@
   return TRUE;
 }
 
+template <typename Visit>
+BOOL CALLBACK visitChild(HWND child, LPARAM visit) {
+  return (*reinterpret_cast<Visit*>(visit))(child) ? TRUE : FALSE;
+}
+
+// Calls visit with each control of the window, those inside other controls
+// too, until it returns false.
+template <typename Visit>
+void forEachChild(HWND window, Visit visit) {
+  EnumChildWindows(window, visitChild<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
 // The text through the window's own thread, so that a window that does not
 // answer shows as one.
 bool askText(HWND control, std::wstring* text) {
@@ -114,12 +141,6 @@
                 utf8(text) + "\n";
 }
 
-BOOL CALLBACK describeChild(HWND child, LPARAM listing) {
-  Listing* out = reinterpret_cast<Listing*>(listing);
-  describe(child, GetDlgCtrlID(child), out);
-  return out->answered;
-}
-
 int listControls(HWND window) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
@@ -128,10 +149,113 @@
       GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
   describe(window, 0, &listing);
   if (listing.answered) {
-    EnumChildWindows(window, describeChild, reinterpret_cast<LPARAM>(&listing));
+    forEachChild(window, [&listing](HWND child) {
+      describe(child, GetDlgCtrlID(child), &listing);
+      return listing.answered;
+    });
   }
   if (!listing.answered) return 3;
   printOut(listing.lines);
+  return 0;
+}
+
+struct Placement {
+  HWND control;
+  int id;
+  bool shown;
+  RECT rect;  // in the window's client area
+  std::string text;
+};
+
+// Where a control sits, counted from the corner of the window's client area.
+RECT rectIn(HWND window, HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The window's client area as 0, then its controls; false when the window
+// does not answer. Each text is asked for before the place is read, so that
+// a window busy moving its controls has come back to its messages.
+bool placeControls(HWND window, std::vector<Placement>* out) {
+  std::wstring text;
+  if (!askText(window, &text)) return false;
+  Placement whole{window, 0, IsWindowVisible(window) != FALSE, RECT{}, utf8(text)};
+  GetClientRect(window, &whole.rect);
+  out->push_back(whole);
+  bool answered = true;
+  forEachChild(window, [&](HWND child) {
+    answered = askText(child, &text);
+    if (answered) {
+      out->push_back(Placement{child, GetDlgCtrlID(child), IsWindowVisible(child) != FALSE,
+                               rectIn(window, child), utf8(text)});
+    }
+    return answered;
+  });
+  return answered;
+}
+
+int listLayout(HWND window) {
+  std::vector<Placement> places;
+  if (!placeControls(window, &places)) return 3;
+  std::string lines;
+  for (const Placement& p : places) {
+    lines += std::to_string(p.id) + "\t" + (p.shown ? "1" : "0") + "\t" +
+             std::to_string(p.rect.left) + "\t" + std::to_string(p.rect.top) + "\t" +
+             std::to_string(p.rect.right - p.rect.left) + "\t" +
+             std::to_string(p.rect.bottom - p.rect.top) + "\t" + p.text + "\n";
+  }
+  printOut(lines);
+  return 0;
+}
+
+// A group box or a tab control, which other controls are laid upon.
+bool holdsOthers(HWND control) {
+  wchar_t type[32] = {};
+  GetClassNameW(control, type, 32);
+  if (_wcsicmp(type, WC_TABCONTROLW) == 0) return true;
+  return _wcsicmp(type, L"Button") == 0 &&
+         (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether two controls share pixels without one holding the other whole.
+bool collide(const Placement& a, const Placement& b) {
+  RECT common;
+  if (!IntersectRect(&common, &a.rect, &b.rect)) return false;
+  return !(holdsOthers(a.control) && inside(b.rect, a.rect)) &&
+         !(holdsOthers(b.control) && inside(a.rect, b.rect));
+}
+
+int listMisfits(HWND window) {
+  std::vector<Placement> places;
+  if (!placeControls(window, &places)) return 3;
+  const RECT area = places.front().rect;
+  std::vector<Placement> shown;
+  for (const Placement& p : places) {
+    if (p.shown && GetParent(p.control) == window) shown.push_back(p);
+  }
+  std::string lines;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Placement& p = shown[i];
+    const std::string id = std::to_string(p.id);
+    if (IsRectEmpty(&p.rect)) {
+      lines += "empty\t" + id + "\t" + p.text + "\n";
+      continue;
+    }
+    if (!inside(p.rect, area)) lines += "outside\t" + id + "\t" + p.text + "\n";
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const Placement& q = shown[j];
+      if (!collide(p, q)) continue;
+      lines += "overlap\t" + id + "\t" + std::to_string(q.id) + "\t" + p.text + "\t" + q.text + "\n";
+    }
+  }
+  printOut(lines);
   return 0;
 }
 
@@ -159,23 +283,21 @@
   return owned.box;
 }
 
-BOOL CALLBACK collectStatic(HWND child, LPARAM line) {
-  wchar_t type[16] = {};
-  GetClassNameW(child, type, 16);
-  std::wstring text;
-  if (_wcsicmp(type, L"Static") == 0 && askText(child, &text) && !text.empty()) {
-    *reinterpret_cast<std::string*>(line) += "\t" + utf8(text);
-  }
-  return TRUE;
-}
-
 int describeBox(HWND window) {
   HWND box = messageBox(window);
   if (box == nullptr) return 1;
   std::wstring caption;
   if (!askText(box, &caption)) return 3;
   std::string line = utf8(caption);
-  EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(&line));
+  forEachChild(box, [&line](HWND child) {
+    wchar_t type[16] = {};
+    GetClassNameW(child, type, 16);
+    std::wstring text;
+    if (_wcsicmp(type, L"Static") == 0 && askText(child, &text) && !text.empty()) {
+      line += "\t" + utf8(text);
+    }
+    return true;
+  });
   printOut(line + "\n");
   return 0;
 }
@@ -242,6 +364,9 @@
   HWND window = nullptr;
   EnumWindows(findWindow, reinterpret_cast<LPARAM>(&window));
   if (window == nullptr) return 1;
+  // Count pixels as the window does: Windows scales the coordinates it gives
+  // to a thread of another DPI awareness.
+  SetThreadDpiAwarenessContext(GetWindowDpiAwarenessContext(window));
   std::wstring command = argv[1];
   if (command == L"controls" && argc == 2) return listControls(window);
   if (command == L"dpi" && argc == 2) {
@@ -251,6 +376,8 @@
              std::to_string(GetDpiForWindow(window)) + "\n");
     return 0;
   }
+  if (command == L"layout" && argc == 2) return listLayout(window);
+  if (command == L"misfits" && argc == 2) return listMisfits(window);
   if (command == L"box" && argc == 2) return describeBox(window);
   if (command == L"answer" && argc == 3) return answerBox(window, _wtoi(argv[2]));
   if (command == L"press" && argc == 3) {
@@ -274,9 +401,7 @@
     if (command == L"drop") {
       return dropFiles(window, control, POINT{2, 2}, files);
     }
-    RECT r;
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = rectIn(window, control);
     POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return dropFiles(window, window, middle, files);
   }
